When writing a state file throws, the code turns the exception into an error so that the file can still be written later. Producing that error can itself throw, for instance while memory is still short. The write then never finishes: waiters hang, the content is lost and the file is not written again.

A failed write should always end as a failure, with its content held for a retry. Callers should get an error, not an escaping exception from the write. If the cause cannot be described in full, a shorter or generic text is fine. Existing error texts should otherwise stay.

The weak point is the `catch (...)` handler in `attempt_write`. Its comment says that a write that throws must still end its turn, or the file would never be written again, and it names out of memory as the case it has in mind. Yet the handler calls `util::exception_text`, builds a `util::Error`, concatenates `"write "` with `path.string()` and adds that as context. An `Error` keeps its texts in a vector of strings, so these steps allocate, and they run at the moment when an allocation has just failed.

Memory is not the only cause. On a platform where native paths are wide, `path.string()` converts the name and may throw when the name has no narrow form. There the handler can fail with plenty of memory free, and it would fail the same way on every attempt that throws.

The damage comes from where the second exception lands. `write_while_staged` has already moved `content_` into the local `bytes` and released the lock when it calls `attempt_write`. If that call throws, the lines that set `attempted_`, store `failure_` and put the bytes back do not run. The turn stays open, `bytes` is destroyed during unwinding, and the `notify_all` at the end of the round is skipped.

As an example, take a writer with one content staged, so `staged_` is 1 while `attempted_` and `landed_` are 0. The write throws `std::bad_alloc`, and building the error throws it again. Under the present lines `attempted_` stays 0 and `content_` is left moved-from. A `wait_written(1)` on another thread waits for an attempt that will never be recorded, and `write_unless_landed`, which first waits for any write under way, never gets its turn. The history saver calls that function for the outbox and the received clips, and it is meant to run before the process ends, so this probably turns into a hang at exit.

With the new lines, the same input ends as an ordinary failure. `attempt_write` returns an `Attempt` whose `landed` is false and whose `error` may be empty. The loop then sets `attempted_` to 1, leaves `landed_` at 0, puts the bytes back into `content_` because `staged_` is still 1, and wakes the waiters. The waiter for content 1 gets an error, and the content is there for the next attempt.

To get there I make `attempt_write` `noexcept` and let it say separately whether the write landed and what is known about the failure. A `util::Status` cannot express a failure without an `Error`, and a freshly made `Error` needs memory. That is why I use a small struct with a flag and an optional error. An absent error next to a false `landed` means that the failure is real but could not be described.

The description is built in two steps, and each step keeps what the previous one achieved. First comes the bare error with the exception's text, then the same error wrapped in the `"write "` context. I call `context` on the lvalue, which selects the `const&` overload, so a throw during the path conversion or the wrapping leaves the first error untouched. If both steps succeed, the kind and the texts are exactly those of today. If only the second one fails, the caller still reads the cause, such as the `what()` text of the exception, without the path.

The readers have to change with this, because `failure_` can now be empty after a failed attempt. `wait_written` and `write_unless_landed` both dereference it, which would be undefined behaviour, and `unlanded_failure` would return an empty optional and so claim that nothing is wrong. All three now go through `known_failure`, which returns the stored error or makes a generic one. The comment in `wait_written` that says `failure_` is set is no longer true, so it changes too.

Making the generic error in the readers rather than in the write is deliberate. It allocates as well, but a reader runs after the outcome has been recorded. If it throws, the exception reaches only the caller that asked, the numbers and the content stay correct, and a later call can succeed. Keeping a prepared error for the purpose would not help much, since handing it out means copying it, and a copy allocates again.

I also considered a scope guard in `write_while_staged` that closes the turn during unwinding. It would release the waiters, but the attempt would not count as made, so each waiter would start the same write and might throw in its turn. The exception would also leave through `write_staged`, whose caller is usually a pool thread with nobody to receive it. Recording a failure fits the existing retry rules better, since those already deal with content that was tried and did not land.

One detail in the loop matters for correctness. `failure_` must be assigned even when the attempt brings no description. Otherwise an error from an earlier failure would remain and be reported as the cause of this one. Moving the optional over in every failed round takes care of that, and the generic text then stands for the newest failure.

The recording itself relies on moves that cannot throw. I pin that with a `static_assert` on `Attempt`, on the optional error and on `std::string`, because a later member of `util::Error` with a throwing move would quietly reopen the gap. The check costs nothing at run time and needs only `<type_traits>`. The ordinary paths are unaffected: a landed write still sets `landed_`, and an error returned by `write_state_file` is passed on unchanged.

A test can force the bad case with a replaced `operator new` that throws while a thread-local flag is set, since `write_staged` writes on the calling thread when no other thread does. With the flag set around that call, the call should return normally. After the flag is cleared, `unlanded_failure` should hold an error, `claim_retry` should answer true, and another `write_staged` should put the original bytes on disk. It can expect the generic text, because even the bare error needs an allocation for its vector of texts, whatever the library's small-string buffer holds.

@@ -4,10 +4,16 @@
  * the text under the mutex, lets the mutex go for the disk work, then records the outcome and
  * wakes the waiters. A claim covers the gap until the promised write starts, so a caller told true
  * must follow with write_staged(); until then both claim methods answer false.
+ *
+ * A turn must end whatever the write throws: one left open bars every later write and holds the
+ * waiters for good. So an attempt reports its failure without throwing, even when the failure
+ * cannot be described, and a generic error is made only where the failure is handed out.
  */
 #include "store/state_file_writer.hpp"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "store/state_file.hpp"
@@ -17,14 +23,47 @@
 
 namespace {
 
+// How one write ended. A failure has no error when even describing it failed.
+struct Attempt {
+  bool landed = false;
+  std::optional<util::Error> error;
+};
+
+// The outcome is recorded by moves alone; one that could throw would leave the turn open.
+static_assert(std::is_nothrow_move_constructible_v<Attempt> &&
+              std::is_nothrow_move_assignable_v<std::optional<util::Error>> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Describes the exception being handled, as far as that works: the texts take memory, and the path
+// may have no narrow form.
+std::optional<util::Error> describe_current_exception(const std::filesystem::path& path) noexcept {
+  std::optional<util::Error> error;
+  try {
+    error.emplace(util::ErrorKind::Other, util::exception_text(std::current_exception()));
+    // Wraps a copy, so the bare error stays when this step throws.
+    error = error->context("write " + path.string());
+  } catch (...) {
+    // What was made before the throw is the answer.
+  }
+  return error;
+}
+
 // A write that throws (out of memory) must still end its turn, or the file would never be written again.
-util::Status attempt_write(const std::filesystem::path& path, const std::string& bytes) {
+Attempt attempt_write(const std::filesystem::path& path, const std::string& bytes) noexcept {
   try {
-    return write_state_file(path, bytes);
+    util::Status written = write_state_file(path, bytes);
+    if (written) return {.landed = true, .error = std::nullopt};
+    return {.landed = false, .error = std::move(written).error()};
   } catch (...) {
-    return util::Error(util::ErrorKind::Other, util::exception_text(std::current_exception()))
-        .context("write " + path.string());
+    return {.landed = false, .error = describe_current_exception(path)};
   }
+}
+
+// The error to hand out for a failed attempt. This may throw, but only at the caller that asks: the
+// outcome is recorded by then.
+util::Error known_failure(const std::optional<util::Error>& failure) {
+  if (failure) return *failure;
+  return util::Error(util::ErrorKind::Other, "state file write failed, cause unknown");
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
     }
   }
   // A newer landing counts: if 4 failed and 5 landed, waiting for 4 succeeds. Otherwise the latest
-  // attempt failed, so failure_ is set.
+  // attempt failed, whether or not failure_ could be set.
   if (landed_ >= number) return {};
-  return *failure_;
+  return known_failure(failure_);
 }
 
 bool StateFileWriter::claim_retry() {
@@ -78,7 +117,7 @@
 std::optional<util::Error> StateFileWriter::unlanded_failure() {
   std::lock_guard lock(mutex_);
   if (landed_ >= staged_ || attempted_ == landed_) return std::nullopt;
-  return failure_;
+  return known_failure(failure_);
 }
 
 util::Status StateFileWriter::write_unless_landed() {
@@ -90,7 +129,7 @@
   again_ = true;
   write_while_staged(lock);
   if (landed_ >= staged_) return {};
-  return *failure_;
+  return known_failure(failure_);
 }
 
 void StateFileWriter::write_while_staged(std::unique_lock<std::mutex>& lock) {
@@ -103,13 +142,15 @@
     std::string bytes = std::move(content_);
     // stage() can put newer content in while the disk is busy; the next round then takes it.
     lock.unlock();
-    util::Status written = attempt_write(path_, bytes);
+    Attempt attempt = attempt_write(path_, bytes);
     lock.lock();
+    // Recording allocates nothing, so it cannot stop halfway.
     attempted_ = number;
-    if (written) {
+    if (attempt.landed) {
       landed_ = number;
     } else {
-      failure_ = std::move(written).error();
+      // Replaced even by an absent error, so that an older failure is not reported for this one.
+      failure_ = std::move(attempt.error);
       // Held for the next attempt unless newer content took its place meanwhile.
       if (staged_ == number) content_ = std::move(bytes);
     }
